The settings helper in the dialer command tests silently returns plain defaults when a case names a setting that does not exist. A misspelled key can therefore leave a case testing something other than what it says. Make such a key stop the test loudly and name the key, and make the lookup easier to read.

The helper `with` starts from `defaultSettings()` and, for each requested change, walks all of `settings.values`, assigning wherever `entry.first == key`. What it means is "find this setting and replace its value", but that is spread over two loops and a condition. The form also hides a gap: when no entry matches, the inner loop simply ends and nothing records it.

Take `with({{"DELAY", "120"}})`. Provided `DELAY` is among the defaults, its entry becomes "120", both today and afterwards. Now take the misspelling `with({{"DELYA", "120"}})`. At present it returns the defaults untouched, and a test whose expectation happens to match the default behaviour passes without exercising the setting. With the new lines it throws `std::invalid_argument` with the text "no such setting: DELYA". An empty list of changes still gives the defaults.

I use `std::find_if` because its end iterator makes the missing key an explicit case. A found flag inside the existing loops would also work, but it would add more state to code that is already too nested. The lambda needs the key, and capturing a structured binding is not allowed in C++17, so the loop variable becomes a plain `change` with `first` and `second`. I prefer an exception to a googletest assertion: `ASSERT_` macros cannot be used in a function that returns a value, and an `EXPECT_` would carry on with the wrong settings. If the helper runs while test parameters are being built, the exception probably ends the whole test program, which is acceptable for a mistake in the test source.

One difference is that `std::find_if` stops at the first match, whereas the loops assign to every match. Setting names are probably unique in the defaults, since they stand for the keys of one settings section, so the result should be the same. The existing cases should pass unchanged. I add no separate test for the helper, because it only serves these tests.

@@ -1,18 +1,25 @@
 #include "host/board_check/dial_command_check.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace boardcheck {
 namespace {
 
+// The defaults with the given values changed.  A key that is no setting is a
+// mistake in the test, so it throws instead of being passed over.
 EffectiveSettings with(std::initializer_list<std::pair<std::string, std::string>> changes) {
     EffectiveSettings settings = defaultSettings();
-    for (const auto& [key, value] : changes) {
-        for (auto& entry : settings.values) {
-            if (entry.first == key) {
-                entry.second = value;
-            }
+    for (const auto& change : changes) {
+        const auto entry = std::find_if(
+            settings.values.begin(), settings.values.end(),
+            [&change](const auto& candidate) { return candidate.first == change.first; });
+        if (entry == settings.values.end()) {
+            throw std::invalid_argument("no such setting: " + change.first);
         }
+        entry->second = change.second;
     }
     return settings;
 }
